The wiring that carries the main window's program-file and plugin notices to a window is written out twice: once for the windows that exist at start-up and once for a window added later. The link from a trace view's visibility to the probe's recording is also written twice. If a notice is added or changed in one place only, late windows behave differently from early ones, and nothing at build time says so. Please state each of these links once and use it for both cases. Who receives what, the order of receivers and the results must stay as they are.

The main window passes two groups of notices on to other windows. DataFileOpened, DataFileAboutToDownload and DataFileDownloaded concern the program file, and PluginLoaded, PluginUnloaded and PluginReconfigured concern plugins. ConnectDataFileSignals and ConnectPluginSignals join them to the receivers at start-up. ConnectNewWindow repeats all six connect calls for a single window, with pWindow in place of the loop variable. The RTOS part of the main window uses ConnectNewWindow for its plugin windows, so both paths matter in normal use.

The trace views have the same problem on a smaller scale. ConnectWindowSignals connects VisibilityChanged of each existing view in kTraceViews to a lambda that calls UpdateInstTraceEnable. LinkLateWindow has the same lambda for a window whose Id passes IsTraceView. The two copies agree today, so this is not a bug fix. The weakness is that their agreement rests on whoever changes one of them remembering the other.

The compiler does not help here. If a seventh notice were connected only in the start-up loops, everything would still build, and a window created later would silently miss it. The fault would then depend on when a window was built, which is hard to recognise from the outside. Stating each group once removes that possibility for the connections themselves.

I put three small functions into the anonymous namespace: JoinDataFileNotices, JoinPluginNotices and JoinTraceView. Each takes the main window and one other window. Private member functions would fit too, but they would need declarations in the header, and nothing outside this source file has any use for them. Free functions are possible because the signals, the CWindow handlers and UpdateInstTraceEnable are all publicly accessible. They have to write QObject::connect in full, since they are not members of a QObject class.

Another way would be to let the two start-up functions call ConnectNewWindow in a loop. That does not work, because ConnectNewWindow also calls ConnectSelectionSender and connects FloatingStateChanged, so those links would be made a second time. The receiver orders differ as well: ConnectDataFileSignals appends the main window, so it hears a program-file notice after the others, while ConnectPluginSignals prepends it, so it hears a plugin notice first. One merged loop would lose that difference. I therefore keep both loops and both orderings, and share only the part that is the same for every window.

Take a program file "demo.elf" that is announced after a plugin window has been added through ConnectNewWindow. Under the present lines the window has one connection from DataFileOpened, so its OnDataFileOpened runs once with "demo.elf". Under the new lines JoinDataFileNotices makes that same single connection, and the handler again runs once with "demo.elf". The windows connected at start-up also get one call each, in the order of the receivers list, because the loop still visits them in that order and the helper connects one window at a time.

For the trace link, take a window with the Id TOOL_WINDOW_TIMELINE that is built late, after start-up. When it emits VisibilityChanged(false), the lambda ignores the argument and calls UpdateInstTraceEnable once, and the scheduling result is discarded. With JoinTraceView the lambda captures pMain instead of this, but pMain is the same object, so there is still one call for each emission. The main window also remains the context object of the connection, so the connection still ends when either object is destroyed.

A few details need care. ConnectNewWindow currently connects the program-file notices, then the plugin notices, then FloatingStateChanged, and I keep that sequence. The null check on m_toolWindows[id] stays in ConnectWindowSignals, and the IsTraceView test stays in LinkLateWindow, because each belongs to its caller: one walks over possible windows, the other has a single window and a number. None of the connections moved into the helpers uses Qt::UniqueConnection, and I do not add it. It would change the meaning of a repeated join, and Qt does not support it for lambdas in any case.

The helper names also deserve a thought. An unqualified call inside a member function finds a class member of the same name before a function at namespace scope. The file already has ConnectDataFileSignals and ConnectPluginSignals as members, so I start the new names with Join to keep them clearly apart. No signature changes, so the code that calls ConnectWindowSignals, ConnectNewWindow and LinkLateWindow needs no adjustment.

A test should pin down that early and late windows are treated alike. It can emit each of the six notices and check that a window present at start-up and one passed through ConnectNewWindow afterwards each get exactly one call with the same arguments. It should also check that the main window comes last for DataFileOpened and first for PluginLoaded among the windows connected at start-up. For the trace link, a late window with a trace view's Id should cause one UpdateInstTraceEnable call per visibility change. These checks should hold before the change as well as after it, which is the right property for a refactoring.

@@ -67,6 +67,31 @@
 template <class T> T *ToolWindowAs(CWindow *const (&windows)[TOOL_WINDOW_COUNT], int id)
 {
     return qobject_cast<T *>(windows[id]);
+}
+
+// The links below are the same for a window that exists at start-up and for
+// one built later; each is stated here only.
+
+// The main window's notices about the program file reach the window.
+void JoinDataFileNotices(CMainWindow *pMain, CWindow *pWindow)
+{
+    QObject::connect(pMain, &CMainWindow::DataFileOpened, pWindow, &CWindow::OnDataFileOpened);
+    QObject::connect(pMain, &CMainWindow::DataFileAboutToDownload, pWindow, &CWindow::OnDataFileAboutToDownload);
+    QObject::connect(pMain, &CMainWindow::DataFileDownloaded, pWindow, &CWindow::OnDataFileDownloaded);
+}
+
+// The main window's notices about plugins reach the window.
+void JoinPluginNotices(CMainWindow *pMain, CWindow *pWindow)
+{
+    QObject::connect(pMain, &CMainWindow::PluginLoaded, pWindow, &CWindow::OnPluginLoaded);
+    QObject::connect(pMain, &CMainWindow::PluginUnloaded, pWindow, &CWindow::OnPluginUnloaded);
+    QObject::connect(pMain, &CMainWindow::PluginReconfigured, pWindow, &CWindow::OnPluginReconfigured);
+}
+
+// Showing or hiding the view decides anew whether the probe records.
+void JoinTraceView(CMainWindow *pMain, CWindow *pView)
+{
+    QObject::connect(pView, &CWindow::VisibilityChanged, pMain, [pMain] { (void)pMain->UpdateInstTraceEnable(); });
 }
 
 } // namespace
@@ -336,7 +361,7 @@
     // Opening or closing a trace or profile view decides whether the probe records.
     for (int id : kTraceViews)
         if (m_toolWindows[id])
-            connect(m_toolWindows[id], &CWindow::VisibilityChanged, this, [this] { (void)UpdateInstTraceEnable(); });
+            JoinTraceView(this, m_toolWindows[id]);
 }
 
 void CMainWindow::ConnectSideBarSignals()
@@ -353,12 +378,8 @@
     if (!pWindow || !m_windowSignalsConnected)
         return;
     ConnectSelectionSender(pWindow, GetWindowList());
-    connect(this, &CMainWindow::DataFileOpened, pWindow, &CWindow::OnDataFileOpened);
-    connect(this, &CMainWindow::DataFileAboutToDownload, pWindow, &CWindow::OnDataFileAboutToDownload);
-    connect(this, &CMainWindow::DataFileDownloaded, pWindow, &CWindow::OnDataFileDownloaded);
-    connect(this, &CMainWindow::PluginLoaded, pWindow, &CWindow::OnPluginLoaded);
-    connect(this, &CMainWindow::PluginUnloaded, pWindow, &CWindow::OnPluginUnloaded);
-    connect(this, &CMainWindow::PluginReconfigured, pWindow, &CWindow::OnPluginReconfigured);
+    JoinDataFileNotices(this, pWindow);
+    JoinPluginNotices(this, pWindow);
     connect(pWindow, &CWindow::FloatingStateChanged, this, &CMainWindow::OnWindowFloatingStateChanged);
 }
 
@@ -413,7 +434,7 @@
         ConnectSelection(sender, this);
     }
     if (IsTraceView(Id))
-        connect(pWindow, &CWindow::VisibilityChanged, this, [this] { (void)UpdateInstTraceEnable(); });
+        JoinTraceView(this, pWindow);
 }
 
 void CMainWindow::ConnectSelectionSignals()
@@ -431,11 +452,8 @@
     QList<CWindow *> receivers = GetWindowList();
     receivers.removeAll(this);
     receivers.append(this);
-    for (CWindow *window : receivers) {
-        connect(this, &CMainWindow::DataFileOpened, window, &CWindow::OnDataFileOpened);
-        connect(this, &CMainWindow::DataFileAboutToDownload, window, &CWindow::OnDataFileAboutToDownload);
-        connect(this, &CMainWindow::DataFileDownloaded, window, &CWindow::OnDataFileDownloaded);
-    }
+    for (CWindow *window : receivers)
+        JoinDataFileNotices(this, window);
 }
 
 void CMainWindow::ConnectPluginSignals()
@@ -443,9 +461,6 @@
     QList<CWindow *> receivers = GetWindowList();
     receivers.removeAll(this);
     receivers.prepend(this);
-    for (CWindow *window : receivers) {
-        connect(this, &CMainWindow::PluginLoaded, window, &CWindow::OnPluginLoaded);
-        connect(this, &CMainWindow::PluginUnloaded, window, &CWindow::OnPluginUnloaded);
-        connect(this, &CMainWindow::PluginReconfigured, window, &CWindow::OnPluginReconfigured);
-    }
-}
+    for (CWindow *window : receivers)
+        JoinPluginNotices(this, window);
+}
